An option string that ends in `bx`, `bx=`, `ix` or `ix=` leaves the `x` to be read as the separate `x` option, so a compilation with an empty prefix silently becomes parse-only. Such an ending should count as a prefix option without a value.

`prefix_option` accepts `bx` or `ix` only when '=' or white space follows and there is at least one more character after that, because it requires `s[3] != '\0'`. When the option string stops earlier, the `b`/`i` case breaks out having consumed only its own letter. `p` then still points at the `x`, and the option loop probably takes that `x` as the next option. In `kvcompopts`, `parseonly` is set by p or x, so a caller who builds the string as "bx=" plus an empty directory asks for a full compilation and gets a parse-only run.

Just dropping the `s[3]` test would fix `bx=`, but a bare `bx` would still be refused. Accepting a bare `bx` as well would make the fixed `p += 2` step past the terminating zero. I therefore let `prefix_option` advance the pointer itself: it moves over the `x`, an optional '=' and any white space, and it leaves `*p` alone when it returns false. Reporting the missing value as an unknown letter is another possibility, but a quoted empty value such as `bx=''` is already legal input, so an absent value should be handled as quietly as that one.

With "bx=", `p` points at "x=" after the `b`. Today the check fails on `s[3]`, `p` stays on the `x`, and `parseonly` probably ends up true. With the new code `p` reaches the end of the string, `getoptval` finds no characters and returns false, so `hasbimprefix` is false and the `x` is never seen as an option. For "bx=/a/p z" the pointer lands on "/a/p z" both before and after, so the prefix is still "/a/p".

A lone `b` is still skipped without a message, and `bxfoo` is still not a prefix option, since neither '=' nor white space follows its `x`. An empty ending also clears a prefix given earlier in the same string, because the `has…` field is assigned on every accepted option. A test should pin "bx", "bx=", "ix" and "ix=" with `parseonly` false, `unknown` empty and no prefix set, and also check that "x" alone still sets `parseonly`.

@@ -59,8 +59,20 @@
   return !value->empty();
 }
 
-// "bx" or "ix" followed by '=' or white space and at least one more character.
-bool prefix_option(const char *s) { return s[1] == 'x' && (s[2] == '=' || is_space(s[2])) && s[3] != '\0'; }
+// With *p after the 'b' or 'i': true for "bx" or "ix" followed by '=', white space or the
+// end of the options, with *p advanced to the value (the end when there is none). False
+// for anything else, *p unchanged.
+bool prefix_option(const char **p) {
+  const char *s = *p;
+  if (*s++ != 'x') return false;
+  if (*s == '=')
+    ++s;
+  else if (*s && !is_space(*s))
+    return false;
+  while (is_space(*s)) ++s;
+  *p = s;
+  return true;
+}
 
 void set_debug(kvcompopts &o) {
   if (o.flags & MCF_DEBUG) return;
@@ -121,9 +133,7 @@
         break;
       case 'b':
       case 'i': {
-        if (!prefix_option(p - 1)) break;  // skipped without a message
-        p += 2;
-        while (is_space(*p)) ++p;
+        if (!prefix_option(&p)) break;  // skipped without a message
         std::string &value = c == 'b' ? o.bimprefix : o.incprefix;
         (c == 'b' ? o.hasbimprefix : o.hasincprefix) = getoptval(&p, &value);
         break;
